The sample conversion benchmark only measures conversion to float, although lossless encoders are fed interleaved 32-bit integers through ConvertToInt32, whose cost is not reported. For 16-bit stereo and 24-bit 5.1 integer PCM, the benchmark should also print the cost of the integer conversion in ns per frame, beside a plain loop doing the same work, so that a slowdown there is noticeable. The float figures should stay as they are.

The benchmark prints one heading, "Sample conversion to float", and then three results: 16-bit stereo, 24-bit 5.1 and 32-bit float stereo. All three measure conversion to float. The library also has ConvertToInt32, which produces interleaved right-justified integers for lossless encoders, and nothing here times it. If that function became slower, the benchmark output would look the same as before.

I am adding a separate function, ReportInt32, instead of stretching Report to cover both conversions. The float conversion writes one array per channel and takes a gain, whereas ConvertToInt32 writes a single interleaved array and has no gain. A shared function would have to branch on the output layout in both timed bodies. With interleaved output, the plain loop is also simpler: it runs over samples, and sample i starts at i times the sample width in bytes. That holds because PlainFormat derives nBlockAlign from channels and bits, so there is no padding between frames.

I limit the new results to integer PCM. ConvertToInt32 keeps the value of integer samples, so the plain loop only has to widen them, and both sides clearly do the same work. Float input is rounded, clipped and has NaN turned into 0. A plain loop for it would have to copy those rules exactly to be a fair comparison, which is a separate decision. For 24-bit input I pass Read24 directly, since it already returns the sign-extended value. For 16-bit input a small PlainInt16 reads the sample with memcpy and lets the return type widen it.

Take the 16-bit stereo case. The test bytes are i * 37 cut to 8 bits, so bytes 0 and 1 are 0 and 37, and the first sample is 9472. Bytes 4 and 5 are 148 and 185, so the third sample is -18028, which means that sign extension is exercised too. Today these formats appear only under the float heading. With the change, 16-bit stereo also gets a line under a second heading, where the plain loop handles 2048 samples per pass. For 24-bit 5.1 a pass covers 6144 samples read from 18432 bytes, and the last sample starts at byte 18429, so the loop stays inside the buffer.

Both timed bodies store the last output sample in sink, so the compiler cannot drop the work as unused. sink is a float, so the integer is cast. Any precision lost there does not matter, because the value is never examined. The three float results keep their text and order, and the integer results follow them. The program takes longer to finish, since it runs four more timed loops. It checks no converted values, and I leave it that way: whether ConvertToInt32 returns the right integers is a question for a unit test, while this program only reports time.

@@ -84,6 +84,33 @@
   return v;
 }
 
+// The same comparison for the interleaved integers that lossless encoders take. For integer
+// formats only: their samples keep their value, so the plain loop just widens them.
+void ReportInt32(const char* name, const PcmFormat& format, std::int32_t (*plain)(const std::uint8_t*)) {
+  std::vector<std::uint8_t> data(kFrames * format.nBlockAlign);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+  const std::size_t samples = kFrames * format.nChannels;
+  std::vector<std::int32_t> out(samples);
+  const double ours = Time([&] {
+    sonotape::ConvertToInt32(format, sonotape::skIntegerPcm, data.data(), kFrames, out.data());
+    sink = static_cast<float>(out[samples - 1]);
+  });
+  // Frames follow each other without padding, so sample i starts at i * bytes.
+  const unsigned bytes = format.wBitsPerSample / 8;
+  const double loop = Time([&] {
+    const std::uint8_t* p = data.data();
+    for (std::size_t i = 0; i < samples; ++i) out[i] = plain(p + i * bytes);
+    sink = static_cast<float>(out[samples - 1]);
+  });
+  std::printf("  %-28s %6.2f ns per frame (plain loop %6.2f ns)\n", name, ours, loop);
+}
+
+std::int32_t PlainInt16(const std::uint8_t* p) {
+  std::int16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
 }  // namespace
 
 int main() {
@@ -91,5 +118,8 @@
   Report("16-bit stereo", testsupport::PlainFormat(sonotape::kFormatPcm, 2, 16), sonotape::skIntegerPcm, Plain16);
   Report("24-bit 5.1", testsupport::PlainFormat(sonotape::kFormatPcm, 6, 24), sonotape::skIntegerPcm, Plain24);
   Report("32-bit float stereo", testsupport::PlainFormat(sonotape::kFormatFloat, 2, 32), sonotape::skFloat, PlainFloat);
+  std::printf("Sample conversion to 32-bit integers, %zu-frame chunks (best case: data in cache)\n", kFrames);
+  ReportInt32("16-bit stereo", testsupport::PlainFormat(sonotape::kFormatPcm, 2, 16), PlainInt16);
+  ReportInt32("24-bit 5.1", testsupport::PlainFormat(sonotape::kFormatPcm, 6, 24), sonotape::Read24);
   return 0;
 }
